The catalogue tests prove which bytes the fields cover, but hardly anything about the values that pass through them. A list with the wrong slot width can still cover the right bytes, and a field in a record with no documented layout is skipped silently. Nothing checks that storing a value leaves the neighbouring bytes alone, that the value written for none is read as none, or that a stadium's seats are held to its capacity. Please cover these cases for the whole catalogue, because a mistake there would damage users' data files on save.

The tiling test counts, for each byte of a documented record, how many fields cover it. For every field whose part matches the layout, it walks from `f.offset` to `f.offset + f.width * f.count` and increments `cover`. At the end it expects one field on each ordinary byte and none on a kept byte. That is a strong check on placement, but it looks at a field only as a range of bytes.

Because the range is the product of `width` and `count`, different descriptions can give the same coverage. Take a list of three references, with `width` 4 and `count` 3, which covers 12 bytes. If it were described with `width` 1 and `count` 12, it would cover the same 12 bytes, and the present lines would accept it. A save through such a field would put single bytes where the game expects four-byte record numbers.

The kind of a field already says what its width must be. The catalogue's own header describes a check box as a flag byte, a choice as a byte, and a coordinate as a double. In the layouts, dates are two bytes, languages are one byte and the other references are four. I therefore want a predicate, `WidthSuitsKind`, called for each field inside the tiling loop. With it, the list with `width` 1 and `count` 12 fails by name, while `width` 4 and `count` 3 passes.

I prefer this to adding a width column to the table of expected cases. That table names a selection of fields, so a column there would protect only those entries and would touch almost every row. A rule by kind reaches every field that the tiling visits and needs no names I would have to look up. For numbers the rule can only say 1, 2 or 4 bytes, and there the tiling itself still catches a gap or an overlap.

The tiling loop has a second weakness in `if (f.part != layout.part) continue;`. It is right to skip a field that belongs to another record of the row, but that is safe only if some other entry of `kLayouts` picks the field up. A field whose table and part have no entry is skipped every time and never reported. After the main loop, I want to walk `Tables()` and require that each field has an entry with its table and its part.

The larger gap is that the placement test never stores anything. `Field` has `Write`, `WriteText` and `WriteDouble`, and the pages and the import depend on them to change a field without disturbing its neighbours. The test for this should start from a record filled with a recognisable byte, store one value, read it back, and then confirm that every byte outside the field still holds the fill. I use 0xEE as the fill because a stray zero would go unnoticed in a record of zeros.

For whole numbers I derive the value from 0x12345678, shifted so that it fits the field's width. A four-byte field must then hold the bytes 0x78, 0x56, 0x34, 0x12 in that order, a two-byte field 0x34, 0x12, and a one-byte field 0x12. All of these values are positive whether the field is signed or not, so the check does not assume a signedness that I have not confirmed. Comparing the bytes as well as the value read back matters, because a reader and a writer with the same wrong byte order would agree with each other.

Lists need each slot tested separately. The expected position is `f.offset + slot * width`, and the record is filled afresh for every slot. If `Write` ignored its slot argument, slot 0 would pass but slot 1 would fail on both its own bytes and the fill outside them.

Texts are less simple, since the catalogue lets `max` be smaller than `width`, and I do not want to demand anything about the bytes beyond `max`. I clear the field's own bytes first and then expect the text cut to `f.max` characters. I write 80 letters first and "Ab" second, so the second read also proves that the zero padding removes the remains of the longer text. Without padding, the second read would return "Ab" followed by leftover letters.

The case table for named fields compares `min` and `max` with the documents but never relates them to the storage. A maximum of 2003 in a one-byte field would be cut to the low byte 0xD3 and could not be read back as 2003. For the numeric kinds in that loop I store both ends of the range and read them again. Texts have to be left out at that point, because their `max` is a number of characters rather than a value.

The checks of none at the end of the same test pass chosen numbers to `IsNone` for three fields. They do not connect `NoneValue()`, which is what a page writes, with the rule that the same field uses to recognise none. If a field wrote 0 while its rule accepted only negative values, a cleared reference would come back as record 0. I want every slot of every reference to store `NoneValue()` and then recognise what it reads, with the record count of 10 that the neighbouring checks use.

Finally, the rule that a stadium never has more seats than places is not exercised by the regions I am working in. With a capacity of 1000 and 1500 seats, `ApplyRecordRules` should leave 1000 seats. With 1000 or 800 seats it should change nothing. `BoundIn` should answer 1000 in all three cases, and the capacity and the bytes outside the two fields should stay as they were. For every other field of every table, `BoundIn` should return no bound.

The implementations of `Write`, `WriteText` and `ApplyRecordRules` still have to be checked by running these tests, but the expectations come from what their declarations promise. I avoid comparing addresses of fields, since nothing promises that `Tables()` and `TableOf` hand out the same objects; the seats are identified by table and offset 64 instead. I also leave the raw reading of bytes with the top bit set in one-byte fields unasserted, because that would depend on each field's sign setting.

All of this stays in the test code and needs only standard headers in addition to the catalogue. The existing expectations remain in force, so the placement checks lose nothing. Before the value test computes any pointer, it asserts that the field ends inside its record, so a misplaced field gives a failed assertion rather than a write past the buffer. The opening comment should also say that values are stored through the fields, because it presently describes placement and named cases only.

@@ -2,10 +2,15 @@
 // each record of its rows, the bytes that no field of that table may touch (the bytes every save
 // keeps, and the fields its page does not show), with every other byte covered by exactly one
 // field. A field at a wrong offset or width, two fields over one value, or a field left out all
-// break the tiling. A few fields of each kind are then checked against the documents by name.
+// break the tiling. Values are then stored through every field and must stay in its own bytes,
+// and a few fields of each kind are checked against the documents by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +56,37 @@
     {TableId::kCommonNames, Part::kRecord, 60, {{51, 59}}},
 };
 
+// Whether one value of the field takes the bytes its kind has in the layouts: the tiling alone
+// cannot tell three references from twelve single bytes.
+bool WidthSuitsKind(const Field& f) {
+    if (f.kind == Kind::kList) return f.count > 1 && f.width == 4;
+    if (f.count != 1) return false;
+    switch (f.kind) {
+        case Kind::kNumber: return f.width == 1 || f.width == 2 || f.width == 4;
+        case Kind::kText: return f.max <= f.width;
+        case Kind::kDate: return f.width == 2;
+        case Kind::kCoordinate: return f.width == 8;
+        case Kind::kReference: return f.width == (f.target == Target::kLanguage ? 1 : 4);
+        case Kind::kCheck:
+        case Kind::kChoice: return f.width == 1;
+        case Kind::kList: break;  // answered above
+    }
+    return false;
+}
+
+// A record that no field has written to yet.
+constexpr std::uint8_t kFill = 0xEE;
+std::vector<std::uint8_t> Filled(int size) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size), kFill);
+}
+// Every byte but the `size` bytes from `from` on still holds the fill.
+void ExpectFillOutside(const std::vector<std::uint8_t>& rec, int from, int size) {
+    for (int b = 0; b < static_cast<int>(rec.size()); ++b) {
+        if (b >= from && b < from + size) continue;
+        EXPECT_EQ(rec[static_cast<std::size_t>(b)], kFill) << "byte " << b;
+    }
+}
+
 TEST(Catalogue, FieldsTileTheDocumentedLayouts) {
     for (const Untouched& layout : kLayouts) {
         const Table& t = TableOf(layout.table);
@@ -61,6 +97,7 @@
         std::vector<int> cover(static_cast<std::size_t>(layout.size), 0);
         for (const Field& f : t.fields) {
             if (f.part != layout.part) continue;
+            EXPECT_TRUE(WidthSuitsKind(f)) << f.name;
             for (int b = f.offset; b < f.offset + f.width * f.count; ++b) {
                 ASSERT_LT(b, layout.size) << f.name;
                 ++cover[static_cast<std::size_t>(b)];
@@ -72,6 +109,15 @@
         for (std::size_t b = 0; b < cover.size(); ++b)
             EXPECT_EQ(cover[b], kept[b] ? 0 : 1) << "byte " << b;
     }
+    // A field in a record without a layout above would have been skipped every time.
+    for (const Table& t : Tables())
+        for (const Field& f : t.fields) {
+            const bool known =
+                std::any_of(kLayouts.begin(), kLayouts.end(), [&](const Untouched& layout) {
+                    return layout.table == t.id && layout.part == f.part;
+                });
+            EXPECT_TRUE(known) << t.name << " " << f.name;
+        }
 }
 
 // The files a load opens, in its order, each with its record size and the name field that
@@ -114,6 +160,50 @@
     for (Target none : {Target::kNone, Target::kLanguage}) EXPECT_EQ(FileNameOf(none), "");
 }
 
+// A value stored through a field is read back from the field's own bytes, whole numbers lowest
+// byte first, and every other byte of the record stays as it was.
+TEST(Catalogue, StoredValuesStayInTheirOwnBytes) {
+    for (const Untouched& layout : kLayouts) {
+        for (const Field& f : TableOf(layout.table).fields) {
+            if (f.part != layout.part) continue;
+            SCOPED_TRACE(std::string(TableOf(layout.table).name) + " " + f.name);
+            const int width = f.width;
+            ASSERT_LE(f.offset + width * f.count, layout.size);
+            std::vector<std::uint8_t> rec = Filled(layout.size);
+            if (f.kind == Kind::kText) {
+                // Nothing is asked of the bytes past `max`, so the field starts as zeros. The
+                // short text comes second: its padding must clear what the long one left.
+                std::fill_n(rec.begin() + f.offset, width, std::uint8_t{0});
+                for (const std::string& text : {std::string(80, 'x'), std::string("Ab")}) {
+                    f.WriteText(rec.data(), text);
+                    EXPECT_EQ(f.ReadText(rec.data()),
+                              text.substr(0, static_cast<std::size_t>(f.max)));
+                    ExpectFillOutside(rec, f.offset, width);
+                }
+                continue;
+            }
+            if (f.kind == Kind::kCoordinate) {
+                f.WriteDouble(rec.data(), -12.5);
+                EXPECT_EQ(f.ReadDouble(rec.data()), -12.5);
+                ExpectFillOutside(rec, f.offset, width);
+                continue;
+            }
+            ASSERT_LE(width, 4);
+            const std::int64_t v = 0x12345678 >> (8 * (4 - width));  // positive in any width
+            for (int slot = 0; slot < f.count; ++slot) {
+                rec = Filled(layout.size);
+                const int at = f.offset + slot * width;
+                f.Write(rec.data(), v, static_cast<std::size_t>(slot));
+                EXPECT_EQ(f.Read(rec.data(), static_cast<std::size_t>(slot)), v);
+                for (int b = 0; b < width; ++b)
+                    EXPECT_EQ(rec[static_cast<std::size_t>(at + b)], (v >> (8 * b)) & 0xFF)
+                        << "slot " << slot << " byte " << b;
+                ExpectFillOutside(rec, at, width);
+            }
+        }
+    }
+}
+
 TEST(Catalogue, FieldsOfEachKindAsDocumented) {
     struct Expect {
         TableId table;
@@ -177,6 +267,13 @@
             e.kind == Kind::kDate) {
             EXPECT_EQ(f->min, e.min) << e.name;
             EXPECT_EQ(f->max, e.max) << e.name;
+            if (e.kind == Kind::kText) continue;
+            // The field is wide enough for both ends of its range.
+            std::vector<std::uint8_t> rec = Filled(f->offset + f->width);
+            for (int v : {e.min, e.max}) {
+                f->Write(rec.data(), v);
+                EXPECT_EQ(f->Read(rec.data()), v) << e.name;
+            }
         }
     }
     // What none is, per field: a common name of 0, a rival outside the file, any negative.
@@ -188,6 +285,44 @@
     EXPECT_TRUE(nation.IsNone(-5, 10));
     EXPECT_FALSE(nation.IsNone(10, 10));
     EXPECT_TRUE(rivals.IsNone(10, 10));
+    // What a page writes for none is none again when it is read, by each field's own rule.
+    for (const Table& t : Tables())
+        for (const Field& f : t.fields) {
+            if (!f.IsReference()) continue;
+            std::vector<std::uint8_t> rec = Filled(f.offset + f.width * f.count);
+            for (std::size_t slot = 0; slot < f.count; ++slot) {
+                f.Write(rec.data(), f.NoneValue(), slot);
+                EXPECT_TRUE(f.IsNone(f.Read(rec.data(), slot), 10)) << t.name << " " << f.name;
+            }
+        }
+}
+
+// A stadium never has more seats than places; no other field is bounded by its record.
+TEST(Catalogue, OnlyTheSeatsOfAStadiumAreBounded) {
+    const Field* places = TableOf(TableId::kStadiums).Find("StadCap");
+    const Field* seats = TableOf(TableId::kStadiums).FindMember(Part::kRecord, "Seating");
+    ASSERT_NE(places, nullptr);
+    ASSERT_NE(seats, nullptr);
+    ASSERT_EQ(seats->offset, 64);
+    for (int stored : {1500, 1000, 800}) {
+        SCOPED_TRACE(std::to_string(stored) + " seats");
+        std::vector<std::uint8_t> rec = Filled(78);
+        places->Write(rec.data(), 1000);
+        seats->Write(rec.data(), stored);
+        EXPECT_EQ(BoundIn(TableId::kStadiums, *seats, rec.data()),
+                  std::optional<std::int64_t>(1000));
+        ApplyRecordRules(TableId::kStadiums, rec.data());
+        EXPECT_EQ(seats->Read(rec.data()), std::min(stored, 1000));
+        EXPECT_EQ(places->Read(rec.data()), 1000);
+        ExpectFillOutside(rec, 60, 8);
+    }
+    for (const Table& t : Tables()) {
+        const std::vector<std::uint8_t> rec = Filled(t.recordSize);
+        for (const Field& f : t.fields) {
+            if (t.id == TableId::kStadiums && f.offset == 64) continue;
+            EXPECT_FALSE(BoundIn(t.id, f, rec.data()).has_value()) << t.name << " " << f.name;
+        }
+    }
 }
 
 }  // namespace
